When an animation writes by steps, a write interval set on the same animation has no effect. Steps that follow each other quickly, as in the steep middle of an eased fade, can therefore cause writes much closer together than the interval allows. Make the two settings work together: the next write should wait for the next step and also for the interval to pass. The end of each pass must still be written, even when a pass is shorter than the interval. Animations that use steps without an interval, or an interval without steps, should behave as they do today.

siguienteEscritura has two separate modes. When pasos_ is zero or less, it hands over to AnimacionPropiedad::siguienteEscritura, which places writes on the interval's grid. When pasos_ is positive, it searches the rest of the current pass for the first millisecond at which the fraction reaches the next step, and it returns that millisecond. Nothing in the step mode reads intervaloEscritura(), so a caller who sets both gets the steps alone and no sign that the interval was dropped.

That matters because the two settings control different things. Steps make every write about the same size to the eye, while the interval is documented as writing at most once every so many milliseconds, and always at the end. A step count that suits the slow ends of an eased curve can produce a burst of writes in its steep middle. The interval is the natural way to cap that burst, and the base class already has its setter and getter, so no new name is needed in the interface.

Take 10 linear steps, a duration of 250 ms and invertir, with an interval of 40 ms. At 300 ms the animation is on its way back with a fraction of 0.8, and the next step down is 0.7. The present search returns 325, which is only 25 ms after the previous write. With the interval respected, the earliest allowed time is 340. The fraction there is 0.64, already past 0.7, so 340 is the answer. If the interval were 10 ms, the step would not yet be reached at 310, the search would go on from there, and the answer would still be 325.

The simplest solution would be to take the larger of the step's time and ms plus the interval, capped at fin. That leaves a flaw near the end of a pass. The end has to be written in any case, so a write placed a few milliseconds before fin is followed by another one almost at once. In the same example at 440 ms, the next step is reached at 450, and even the plain maximum gives 480, which is 20 ms before the end at 500.

So I apply the interval on both sides. A write within the pass has to come at least the interval after ms and at least the interval before fin, and when no such time exists the result is fin. At 440 ms the latest admissible time is 460 and the earliest is 480, so the next write is the one at 500. The price is a slightly larger last jump, because a step that falls just before the end is merged into it. I prefer that to two repaints in quick succession, and the final value is still written.

I also consider delaying a write to the first whole step after the interval, so that each write would land exactly on a step. That would make a fast stretch wait longer than the caller asked, only to show a round fraction. Writing as soon as the interval has passed keeps the value closer to the animation's real position. The step after that write is worked out from the new fraction, so the animation falls back onto the steps as soon as the curve slows down.

The rule and the search belong together, so I move the halving loop into a small function template, primeraEscritura, in an unnamed namespace. It takes the time of the last write, the end of the pass, the interval and the llega test. Once a step is reached it stays reached until the end of the pass, so testing the earliest allowed time first and then searching from there gives the first valid time. The search never asks llega about fin itself. That is important because a pass that repeats without invertir has its fraction back at 0 there.

Without an interval the result has to be what it is now. With pausa at 0, the latest admissible time is fin itself, the early return cannot trigger, the extra test is skipped, and the loop starts from ms and fin as before. A negative interval is treated as 0. A very large one must not overflow, so the room left in the pass is compared by subtraction before ms and pausa are added together.

If a whole pass is shorter than the interval, its ends are still written and are closer together than the interval. The same can happen to one write if Qt wakes up late and ms is already near fin. Both follow from the promise that the end of a pass is always written. An animation that already sets both values will write less often from now on, so it is worth checking whether any caller does so.

A test should pin down the 300 ms case with and without the 40 ms interval, expecting 340 and 325, and the 440 ms case, expecting 500. It should also cover a pass shorter than the interval, and a repeating animation without invertir. Since siguienteEscritura is protected, a small subclass in the test can expose it.

@@ -2,7 +2,8 @@
  * Turns elapsed time into an eased fraction between 0 and 1 and hands it to a callback, which can
  * blend two colours or two numbers with it. The fraction depends on the time and the options
  * alone, so playing back and repeating need no stored position. When writes go by steps,
- * siguienteEscritura searches fraccionEn for the moment the next step is reached.
+ * siguienteEscritura searches fraccionEn for the moment the next step is reached; a write interval
+ * set as well keeps those writes apart, so a steep stretch of the curve does not bunch them.
  */
 #include "plataforma/animacion/AnimacionBasica.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace animacion {
+
+namespace {
+
+// The time of the next write after one at `ms`, in a pass that ends at `fin`: the first at which
+// `llega` holds that lies at least `pausa` ms after `ms` and at least `pausa` before `fin`, or
+// `fin` itself when there is none. Once `llega` holds it must go on holding until the pass's end;
+// it is never asked about `fin`.
+template <typename Llega>
+int primeraEscritura(int ms, int fin, int pausa, const Llega& llega) {
+    // The pass's end is always written, so a write shortly before it would make two in quick
+    // succession: from here on the write waits for the end.
+    const int ultima = fin - pausa;
+    // Compared by subtraction, as ms + pausa could overflow with a huge interval.
+    if (ultima - ms < pausa)
+        return fin;
+    int bajo = ms + pausa, alto = fin;
+    // The step may have been reached while the interval was still running.
+    if (pausa > 0 && llega(bajo))
+        return bajo;
+    // Not yet there at `bajo`; at `alto` there or at the pass's end.
+    while (alto - bajo > 1) {
+        const int medio = bajo + (alto - bajo) / 2;
+        if (llega(medio))
+            alto = medio;
+        else
+            bajo = medio;
+    }
+    return alto > ultima ? fin : alto;
+}
+
+}  // namespace
 
 // The fraction travels in the x of a point, the type the animated property takes; the reader
 // returns a zero point, as no start value enters the calculation.
@@ -97,8 +129,10 @@
 int AnimacionBasica::siguienteEscritura(int ms) const {
     if (pasos_ <= 0)
         return AnimacionPropiedad::siguienteEscritura(ms);
+    // Next to steps, the write interval is the least time between two writes; 0 sets no limit.
+    const int pausa = std::max(0, intervaloEscritura());
     // Within each pass (each way, when it plays back) the fraction moves one way, so the time it
-    // reaches the next step is found by halving the rest of the pass.
+    // reaches the next step is found by halving the rest of the pass, in primeraEscritura.
     const int d = opciones_.duracionMs;
     const int fin = (ms / d + 1) * d;
     if (!opciones_.repetirSiempre && ms >= calcularDuracion())
@@ -115,15 +149,9 @@
     if (objetivo >= 1 || objetivo <= 0)
         return fin;
     const auto llega = [&](int t) { return sube ? fraccionEn(t) >= objetivo : fraccionEn(t) <= objetivo; };
-    int bajo = ms, alto = fin;  // not yet there at `bajo`; at `alto` there or at the pass's end
-    while (alto - bajo > 1) {
-        const int medio = bajo + (alto - bajo) / 2;
-        if (llega(medio))
-            alto = medio;
-        else
-            bajo = medio;
-    }
-    return alto;
+    // In the example above, an interval of 40 ms moves the write from 325 to 340, where the
+    // fraction is already past 0.7; one of 10 ms leaves it at 325.
+    return primeraEscritura(ms, fin, pausa, llega);
 }
 
 int AnimacionBasica::calcularDuracion() const {
